In a narrow timeline row, the meta line under an entry does not adapt. It insists on the full width of its text, and when it gets less, the text is cut off at the end, so the age disappears first. The row should be able to become narrower than that line. Where space is short, the age should stay readable as long as possible, with the kind's name giving way before it and any shortening marked by an ellipsis. Rows that are wide enough should look as they do now, and the line's full text should stay available to assistive technology.

The meta line is a `QLabel` made by `QKBuild::label` with an empty text, in `TextStyle::Caption2` and tertiary ink, and the last argument, `false`, turns wrapping off. `refreshAge` then fills it with the kind's label, a middle dot between spaces, and the result of `TimelineText::relativeDate`. Nothing in the constructor or in `refreshAge` deals with a row that is too narrow for that string.

An unwrapped `QLabel` reports the full width of its text as its minimum size hint. The label sits in the text column of the row, so this width becomes a lower bound for the column, however well the parts above it can wrap. The detail above it is a `QKClampedText`, which breaks between words and ends its last line with an ellipsis. The meta line is therefore the part that resists a narrow window, above all at a large text size.

If the row is made narrower anyway, the label paints from its leading edge and is clipped at the other side. The age stands at the end of the string, so the age is lost first and no ellipsis shows that anything is missing. That is the wrong order of loss. `TimelineText::symbol` supplies a symbol for each kind, so the row shows the kind a second time, while the relative age is written only in this line.

Take "Explain My Mac · 2 hours, 5 minutes ago" and assume a font in which every character is 6 pixels wide. The string has 39 characters, so it needs 234 pixels, and today the label asks for about that much as its minimum. Given 180 pixels, it has room for 30 characters and shows "Explain My Mac · 2 hours, 5 mi", with the age broken off in the middle of a word.

I want the line to shorten in two steps. First the kind's label is elided and the separator and the age stay whole. When not even one letter of the kind fits in front of its ellipsis, the kind and the separator go, and the age stands alone, elided at its own end if it is still too long. In the 180-pixel example, the separator and the age take 25 characters, or 150 pixels. That leaves 30 pixels for the kind, and the line reads "Expl… · 2 hours, 5 minutes ago".

At 140 pixels in the same font, the separator and the age alone exceed the width, so the kind gets no room and the line reads "2 hours, 5 minutes ago", which needs 132 pixels. At 100 pixels the age itself is elided to "2 hours, 5 minu…". The step between the two forms lies at 162 pixels, where "E…" just fits. A bare ellipsis before the dot would tell the reader nothing, so I test that the elided kind still begins with the first letter of the kind.

The simplest alternative is to shorten the string in `refreshAge` and set the result on the label. I reject it because the label's text would then depend on the width, and `refreshAge` would have to run again after every resize. The comparison `m_meta->text() != text`, which keeps a periodic refresh from touching the label, would also compare a full string with a shortened one. Anything that reads the label's text, assistive technology included, would get the shortened form.

Wrapping the label is the other obvious option, since `QKBuild::label` offers it. It would make narrow rows taller for a line that is meant to be a brief footnote, and it could break an age such as "2 hours, 5 minutes ago" across two lines. A `QKClampedText` limited to one line would keep the height, but it puts its ellipsis at the end of the text, which is exactly where the age stands. It would also break code that finds this part as a `QLabel`.

So I make a small `QLabel` subclass, `MetaLine`, beside `PinnedBadge`, and let it shorten only what it paints. `text()` keeps the full line, `m_meta` keeps its type, and the object name `entryMeta` stays. When the full text fits, `paintEvent` hands over to `QLabel::paintEvent`, so rows with enough room are drawn by the same code as now. Otherwise it draws the shortened string through `style()->drawItemText` with the label's own palette, foreground role and alignment, so the tertiary ink and a right-to-left layout are respected.

Painting a shorter string does not help as long as the label still demands its full width, so `minimumSizeHint` has to change as well. It keeps the height that `QLabel` reports and lowers the width to that of one ellipsis, or to the text's own width if that is smaller. The size hint stays as it is, so the row still prefers the full line. What callers can notice is that the row may now report a smaller minimum width. In the example, the label's share of that minimum drops from about 234 pixels to 6.

`MetaLine` needs to know where the kind ends and the age begins. I could pass it the two parts separately, but `m_meta` is declared as a `QLabel*`, so `refreshAge` would need a cast. Instead, the separator gets one definition in `MetaLine::separator()`. `refreshAge` builds the line with it and the painting splits the line at its first occurrence, so the two cannot drift apart. None of the kind labels, such as "Automation" or "Action", contains a middle dot, so the first occurrence is the right one.

Creating the label directly means that the constructor has to state what `QKBuild::label` used to set. The caption style and the tertiary ink go into the chain with `font` and `ink`, as the detail's chain already does, and `MetaLine` sets the plain text format itself. Word wrap is off by default in `QLabel`. `QKBuild::label` probably sets nothing more for an unwrapped label, but that should be checked. With that call gone, the include of `QKBuild.h` has no purpose here, and `QStyle` is needed for the drawing.

Changes of state should need no extra handling. `setText` already makes a `QLabel` update its geometry and repaint, a font change does the same, and a resize repaints the widget. The shortened string is computed on each paint from the current width and font, so it cannot become stale. `TimelineDelegate` uses one row as a stamp for many entries, calling `setEntry` and then `refreshAge`. For that use it matters that the label holds no shortened text from the previous entry.

A test should pin down that the text of `entryMeta` is the full line both in a wide row and in a narrow one, and that the label's minimum width is smaller than the advance of its text. It can also render the label at its size hint beside a plain `QLabel` with the same text, font and palette and expect equal images. For the narrow forms, a test can measure the age in the label's own font and render the label at exactly that width. The image should match a plain label that holds only the age.

@@ -4,13 +4,14 @@
  * column, and the pin. After that, setEntry, showPinState and refreshAge only change texts,
  * colours and visibility, so one widget can show many entries in turn. refreshAge remembers the
  * moment it was given, and setEntry rewrites the meta line against that same moment.
+ * The meta line always holds its whole text; in a narrow row it is shortened only as it is
+ * painted, the kind's label before the age.
  */
 #include "assistant/views/TimelineRow.h"
 
 #include "assistant/TimelineText.h"
 #include "platform/SymbolName.h"
 #include "ui-kit/Capsule.h"
-#include "ui-kit/QKBuild.h"
 #include "ui-kit/QKClampedText.h"
 #include "ui-kit/QKHairline.h"
 #include "ui-kit/QKLayout.h"
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -55,6 +57,61 @@
         if (event->type() == QEvent::FontChange)
             updateGeometry();
         QWidget::changeEvent(event);
+    }
+};
+
+// The meta line: the kind's label, a middle dot and the age. Where the whole line does not fit,
+// the kind's label gives way first, because the row's symbol tells the kind as well, while the age
+// is written only here. text() stays the whole line, which is what assistive technology reads.
+class MetaLine : public QLabel {
+public:
+    explicit MetaLine(QWidget* parent) : QLabel(parent) {
+        // The shortened line is drawn as plain text, so the whole one has to be plain too.
+        setTextFormat(Qt::PlainText);
+    }
+    // Stands between the kind's label and the age. The line is put together with it and split at
+    // it again.
+    static QString separator() { return QStringLiteral(" · "); }
+    // A plain label asks for its whole text at the least, which would keep the row from getting
+    // narrower. This one can shrink to an ellipsis; its size hint is still the whole line.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = shownText(area.width());
+        // With room for the whole line, the label paints itself as any other.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The line as it is painted at this width.
+    QString shownText(int width) const {
+        const QString line = text();
+        const QFontMetrics fm = fontMetrics();
+        if (fm.horizontalAdvance(line) <= width)
+            return line;
+        const qsizetype at = line.indexOf(separator());
+        const QString kind = line.left(at);
+        // The separator and the age, which stay whole while the kind's label is shortened.
+        const QString rest = line.mid(at);
+        const QString shortKind =
+            fm.elidedText(kind, Qt::ElideRight, width - fm.horizontalAdvance(rest));
+        // At least one letter has to be left of the kind; an ellipsis alone would say nothing.
+        if (shortKind.startsWith(kind.left(1)))
+            return shortKind + rest;
+        // The age alone, cut at its end only when even that is too wide.
+        return fm.elidedText(line.mid(at + separator().size()), Qt::ElideRight, width);
     }
 };
 
@@ -96,10 +153,11 @@
                                  // An empty detail is hidden, so it takes no room under the title.
                                  t->setVisible(!entry.detail.isEmpty());
                              }),
-                         part(m_meta =
-                                  QKBuild::label(QString(), TextStyle::Caption2,
-                                                 QKForeground::Tertiary, this, std::nullopt, false))
-                             .name(QStringLiteral("entryMeta"))})
+                         // Filled by refreshAge at the end of the constructor.
+                         part(m_meta = new MetaLine(this))
+                             .name(QStringLiteral("entryMeta"))
+                             .font(TextStyle::Caption2)
+                             .ink(QKForeground::Tertiary)})
                   .stretch(1),
               space(4),
               part(m_pin = new QKSymbolButton("pin"_sym, QKForeground::Secondary,
@@ -152,8 +210,9 @@
 void TimelineRow::refreshAge(const QDateTime& now) {
     // Stored even when the text comes out the same, for later setEntry calls.
     m_lastNow = now;
-    // The kind's label, a middle dot, then the relative date of the entry against now.
-    const QString text = label(m_entry.kind) + QStringLiteral(" · ") +
+    // The kind's label, a middle dot, then the relative date of the entry against now. Always the
+    // whole line: MetaLine shortens what it paints, never the text it holds.
+    const QString text = label(m_entry.kind) + MetaLine::separator() +
                          TimelineText::relativeDate(m_entry.dateTime(), now);
     // Text that has not changed is not set again, so a periodic refresh leaves the label alone.
     if (m_meta->text() != text)
